When `Gradient::setKeys()` gets more than `kMaxKeys` colour or alpha keys, it keeps the first ones listed and discards the rest, whatever they contribute. A long list written in time order therefore loses its end, so a final fade to transparent can vanish without any sign.

An over-long list should keep its earliest and latest keys and give up the inner ones that matter least to the shape of the gradient. Keys sharing one time should keep their listed order, so that a hard step has a definite direction. Lists that fit must keep all their keys.

`setKeys()` copies each list into a fixed array and stops storing once the count reaches `kMaxKeys`, which is 8. The copy happens before the sort, so the keys that survive are the first eight listed. The comment above the loops says this openly: the ones lost are the last given, not the latest in time.

That rule is simple, but it is a poor one for how gradients are written. People list keys in time order, so the last ones given are usually also the latest in time. Those matter a great deal, because the header promises that the value is held beyond the first and last keys. Losing the final key changes the value at the end of the track and everywhere after it, not just one small detail in the middle.

Take ten alpha keys at 0, 0.1, 0.2 and so on up to 0.8, all with alpha 1, and then a tenth at time 1 with alpha 0. Today the first eight are stored, so the last stored key is at 0.7 with alpha 1. `evaluate(1)` then gives alpha 1, and the fade-out is gone. Yet most of the keys that were kept say nothing, since they lie on a flat line between their neighbours.

The limit itself should stay. `Gradient` is a fixed-size struct on purpose, so that copying it never allocates, and raising `kMaxKeys` would enlarge every copy and only move the problem. The header merely says that at most `kMaxKeys` of each are kept, in any order, so I am free to choose better which ones those are. Sorting first and then truncating is not enough, because it would still cut off the end. Keeping the two ends and picking evenly spaced keys between them would protect the end, but it could throw away a sharp peak while keeping flat keys.

So I sort the complete list first, then remove one inner key at a time until the list fits. The key to remove is the one whose absence changes the track least. Removing a key k between neighbours a and b replaces two straight segments with one, and the difference between them is greatest at k's own time. The cost of removing k is therefore its distance from the blend of a and b at that time. For colour keys I take the largest difference among r, g and b and leave alpha out, because the alpha held in colour keys is ignored when the gradient is evaluated. Each cost is measured against the keys still held at that point, so this is a greedy choice rather than the best possible set of eight, which is good enough for lists this short.

With the ten alpha keys above, the keys from 0.1 to 0.7 all cost 0. The key at 0.8 costs about 0.33, since the blend from alpha 1 at 0.7 to alpha 0 at 1 is about 0.67 there. On a tie the earlier key goes, so 0.1 is removed first and then 0.2. What remains is 0, 0.3 to 0.8, and 1. Now `evaluate(1)` gives alpha 0 and `evaluate(0.9)` gives about 0.5, exactly the fade that was asked for.

Keys that share a time need care. Two keys at one time form a hard step, and the cost handles this without a special case: if k stands at the same time as a, the blend there is simply a's value, so the cost is the full height of the step and a tall step survives. When a and b themselves share a time, k is squeezed between them and can never show, and the blend would divide by zero. In that case I return a cost of 0, which makes k an ideal key to drop.

The direction of a hard step depends on which of the two keys comes first after sorting. `std::sort` makes no promise about the order of equal elements. That matters more once the whole list is sorted instead of at most eight keys, so I use `std::stable_sort`. For alpha keys at 0.5 listed as 1 and then 0, the track reaches 1 just before 0.5 and is 0 from 0.5 on, as the author wrote it. The comment in `evaluate()` about hard steps should state this, because it is now guaranteed.

Both tracks need the same treatment, so the sorting and thinning belong in one template over the key type, with an overload of the cost for each kind of key. It works on a temporary `std::vector`, which means `setKeys()` now allocates. I accept that, because `setKeys()` is mostly a set-up call, and the gradient itself still holds only its two arrays and their counts, so copying remains free of allocation. The fallback for an empty list stays where it is: an empty vector leaves the count at 0, and the single white or opaque key is then stored as before.

Callers with short lists should notice nothing. The scenes and car templates I know of pass at most three keys per track, and `between()` passes two, so the thinning loop does not run for them. The only other visible effect is the fixed order of keys at equal times. The opening comment, which says that `setKeys()` stores and sorts both tracks, should also mention that it thins them.

A test should pin down the ten-key fade, checking that `alphaKeyCount` is 8 and that alpha is 0 at time 1. It should repeat this with the same keys listed in reverse, where the end values must match. A long colour list with one bright key among flat ones should keep that key. I would also check a list of exactly eight keys, which must keep them all, and a two-key hard step in both listed orders.

@@ -1,13 +1,58 @@
 /*
  * Evaluates a colour at a given time from two separate tracks, one of colour keys and one of alpha
- * keys. setKeys() stores and sorts both, and evaluate() depends on that order to find the pair of
- * keys around the time.
+ * keys. setKeys() sorts both, thins a track that has too many keys, and stores the result;
+ * evaluate() depends on that order to find the pair of keys around the time.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The largest error that leaving out key k causes between its neighbours a and b: the distance of
+// k, at its own time, from their blend. If a and b share one time, k never shows and costs 0.
+float removalError(const Gradient::ColorKey& a, const Gradient::ColorKey& k,
+                   const Gradient::ColorKey& b) {
+    if (a.time >= b.time) return 0;
+    Color blend = Color::lerp(a.color, b.color, (k.time - a.time) / (b.time - a.time));
+    // Alpha is left out, because evaluate() ignores the alpha held in colour keys.
+    return std::max({std::abs(k.color.r - blend.r), std::abs(k.color.g - blend.g),
+                     std::abs(k.color.b - blend.b)});
+}
+
+float removalError(const Gradient::AlphaKey& a, const Gradient::AlphaKey& k,
+                   const Gradient::AlphaKey& b) {
+    if (a.time >= b.time) return 0;
+    return std::abs(k.alpha - lerp(a.alpha, b.alpha, (k.time - a.time) / (b.time - a.time)));
+}
+
+// Sorts by time, keeping the listed order of keys at one time. While more than kMaxKeys remain, it
+// drops the inner key that costs least, the earliest on a tie; the first and last always stay.
+template <typename Key>
+std::vector<Key> sortAndThin(std::initializer_list<Key> listed) {
+    std::vector<Key> keys(listed);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    while (keys.size() > static_cast<size_t>(Gradient::kMaxKeys)) {
+        auto drop = keys.begin() + 1;
+        float least = removalError(drop[-1], drop[0], drop[1]);
+        for (auto k = drop + 1; k + 1 != keys.end(); ++k) {
+            float error = removalError(k[-1], k[0], k[1]);
+            if (error < least) {
+                least = error;
+                drop = k;
+            }
+        }
+        keys.erase(drop);
+    }
+    return keys;
+}
+
+}  // namespace
 
 Gradient Gradient::solid(Color c) {
     return between(c, c);
@@ -22,21 +67,16 @@
 
 void Gradient::setKeys(std::initializer_list<ColorKey> colors,
                        std::initializer_list<AlphaKey> alphas) {
-    // Keys past kMaxKeys are dropped in the order listed, before sorting, so the ones lost are the
-    // last given, not the latest in time.
-    colorKeyCount = 0;
-    for (const auto& k : colors)
-        if (colorKeyCount < kMaxKeys) colorKeys[static_cast<size_t>(colorKeyCount++)] = k;
-    alphaKeyCount = 0;
-    for (const auto& k : alphas)
-        if (alphaKeyCount < kMaxKeys) alphaKeys[static_cast<size_t>(alphaKeyCount++)] = k;
+    // A list longer than kMaxKeys loses inner keys that shape its track least, wherever listed.
+    const auto keptColors = sortAndThin(colors);
+    std::copy(keptColors.begin(), keptColors.end(), colorKeys.begin());
+    colorKeyCount = static_cast<int>(keptColors.size());
+    const auto keptAlphas = sortAndThin(alphas);
+    std::copy(keptAlphas.begin(), keptAlphas.end(), alphaKeys.begin());
+    alphaKeyCount = static_cast<int>(keptAlphas.size());
     // An empty list gets one key, white or opaque, so evaluate() has a value to return.
     if (colorKeyCount == 0) colorKeys[static_cast<size_t>(colorKeyCount++)] = {0, Color::white()};
     if (alphaKeyCount == 0) alphaKeys[static_cast<size_t>(alphaKeyCount++)] = {0, 1};
-    std::sort(colorKeys.begin(), colorKeys.begin() + colorKeyCount,
-              [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    std::sort(alphaKeys.begin(), alphaKeys.begin() + alphaKeyCount,
-              [](const AlphaKey& a, const AlphaKey& b) { return a.time < b.time; });
 }
 
 Color Gradient::evaluate(float t) const {
@@ -50,7 +90,8 @@
             const ColorKey& b = colorKeys[static_cast<size_t>(i)];
             // Here t lies before b. With keys at 0.2 and 0.6, t = 0.3 blends by 0.1 / 0.4 = 0.25,
             // and a time before the first key takes that key's colour. The divisor cannot be zero,
-            // since a.time < t < b.time. Two keys at one time make a hard step.
+            // since a.time < t < b.time. Two keys at one time make a hard step, from the one listed
+            // first to the one listed after it.
             if (t < b.time) {
                 const ColorKey& a = colorKeys[static_cast<size_t>(i - 1)];
                 if (t > a.time)
